When someone gives an option in the wrong place, the error does not say where it belongs. An option that another command has, or that the program takes without a command, is only called unexpected. An option written in front of its command gets the parser's raw sentence, without even a spelling suggestion. The message should name the command the option goes after, or the commands that have it, and stay short when many do. Misspelled options in front of the command should get a suggestion too. Existing spelling suggestions must stay as they are, and hidden commands must not be named.

The message for a word the parser cannot place comes from complaintOf. It picks the first parsed subcommand as command, or the top-level parser when there is none, and asks that object for its remaining() words. If there is such a word, the message quotes it, adds a spelling suggestion if it starts with two dashes, and points to the matching --help. This serves a typing mistake well, but it does little for an option that is spelled correctly and stands in the wrong place.

There are two ways to get the place wrong. The first is to give one command an option of another. The present code compares the name only with the long names of command, so an exact match in a different command goes unnoticed. The user reads that the word is not expected and has to open the help of one command after another to find its home.

The second way is to write the option in front of the command. The top-level parser then meets an option it does not know, sets it aside in its own leftovers, and goes on to parse the command. The command itself has nothing left over, so command.remaining() is empty, and the condition with unexpected.empty() returns plainText(error) plus the help. Neither the quoted word nor the spelling suggestion is reached, although the parsed command is known at that point.

Take `prog --sort age poll`, where poll has --sort. Today the leftover words --sort and age belong to the top level, poll has none, and the user gets the parser's own sentence followed by ` (see prog poll --help)`. I want `"--sort" is not expected here (it goes right after poll) (see prog poll --help)`, which tells the user what to move and where.

Take also `prog poll --reads=5`, where --reads is an option of doctor. Today the result is `"--reads=5" is not expected here (see prog poll --help)`, assuming didYouMean finds nothing near in poll. With the new hint it becomes `"--reads=5" is not expected here (an option of doctor) (see prog poll --help)`, if doctor is the only command that has it. The opening and the closing of the sentence stay the same, and only the middle part is new.

To find the owners I need the options of every command. CommandLine::commands() already supplies that: it returns each listed command with its long options, dashes included, and it skips commands with an empty group. Passing its result into complaintOf means that a hidden command cannot appear among the owners, without a second rule for that. Walking the subcommands of the CLI::App directly would also work, but it would have to repeat the group check.

The top-level parser has options of its own, at least --version, and those that withoutCommand adds. They are not in commands(), so ownersOf looks there when no listed command has the name. The hint then reads, for instance, `(an option of prog without a command)`, which is how such an option has to be given. If a listed command has the name as well, I name only the commands, because the user was most likely trying to use one.

The order of the hints matters. An option that the parsed command has itself comes first, since the only advice needed is where to put it. Next comes didYouMean against the options of the parsed command, exactly as today, and only when that gives nothing do I look for owners. One could argue that an exact match in another command should beat a near match in this one, but that would change suggestions users get now, and the near match is a sensible guess for someone who has already chosen the command.

An option such as --gateway is probably shared by many commands, and a list of all of them would make a poor error line. UserError also drops the middle of a very long message, which could swallow the useful part. So ownersOf names at most three commands. Two owners read as `check and poll`, three as `check, poll and watch`, and with four or more the text names the first three and ends in ` and others`.

For the leftovers at the top level I take only words that look like long options. A plain value such as age in the first example is there merely because its option was not recognised, and quoting it would mislead. If the top level holds no long option at all, the list stays empty and the parser's message is used as it is now. Leftovers of the command itself are not filtered, so a stray plain word after the command is still quoted, and even an empty word keeps its message.

I considered saying "not expected before the command" for the second case. I decided against it, because a word can probably also end up with the top-level parser after a `--` separator, and then the claim would be wrong. The phrase "it goes right after poll" is correct advice in both situations and needs no knowledge of the original word order.

The name is still taken as it is now, after the two dashes and before any '='. I move that into optionName, since both the filter and the hint need it, and an empty result means that the word is no long option. A bare `--` gives an empty name too, so it gets no hint. The nested loop over get_options() and get_lnames() exists in complaintOf and again in commands(), and ownersOf would need it a third time. One helper, longNames, replaces both loops, and commands() keeps adding the dashes itself, so its result does not change.

The only other thing to adapt is the call in run(), which has to hand over commands(). That list is built only after a parse error, so a successful run does no extra work. The exception type is still UserError, constructed from the message alone, so its default status of kExitUsage applies as before. No declaration in the header is affected, because the helpers are local to this source file and CommandLine::Listed is already public.

Tests should pin the complete messages for an option in front of its command, for an option of another command, and for a top-level option after a command. A misspelled option in front of the command should get the usual suggestion. Further cases are an option shared by three commands and one shared by four, which fix both sides of the limit, and the `=` form, where the quoted word keeps its value. A misspelling after the command should still give today's text, and a stray plain word should still get no hint.

@@ -4,7 +4,7 @@
  * first checks the first word itself, then parses, then calls the run function of the command that
  * was parsed, or the one set for no command. The parser's errors are rewritten into UserError
  * messages that point to the matching --help and, for an unknown option or command, suggest a
- * name.
+ * name. For an option in the wrong place they say where it belongs.
  */
 #include "CommandLine.h"
 
@@ -39,8 +39,76 @@
     return text;
 }
 
-// The parser's message; for an unexpected word also the option that was probably meant.
-std::string complaintOf(const CLI::App& app, const CLI::ParseError& error)
+// The long names of a command's options, without their dashes.
+std::vector<std::string> longNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& each : option->get_lnames())
+            names.push_back(each);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name after the dashes and before any '=': "prot" for "--prot=5". Nothing for a word that is
+// not a long option.
+std::string optionName(const std::string& word)
+{
+    // Without '=', find gives npos, so substr takes the rest.
+    return word.rfind("--", 0) == 0 ? word.substr(2, word.find('=') - 2) : "";
+}
+
+std::vector<std::string> longOptionsIn(std::vector<std::string> words)
+{
+    const auto isOther = [](const std::string& word) { return optionName(word).empty(); };
+    words.erase(std::remove_if(words.begin(), words.end(), isOther), words.end());
+    return words;
+}
+
+// Who has the option of this name: "check, poll and watch", or the program without a command.
+// Nothing when nobody has it.
+std::string ownersOf(const std::string& name, const CLI::App& app,
+                     const std::vector<CommandLine::Listed>& commands)
+{
+    // Keeps the message short for an option that most commands have.
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> owners;
+    for (const CommandLine::Listed& each : commands) {
+        if (contains(each.options, "--" + name))
+            owners.push_back(each.name);
+    }
+    if (owners.empty())
+        return contains(longNames(app), name) ? app.get_name() + " without a command" : "";
+    std::string text = owners.front();
+    for (std::size_t i = 1; i < owners.size() && i < kMostNamed; ++i)
+        text += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+    return owners.size() > kMostNamed ? text + " and others" : text;
+}
+
+// Where the unexpected option belongs, or the option of the command that was probably meant.
+std::string hintFor(const std::string& name, const CLI::App& app, const CLI::App& command,
+                    const std::vector<CommandLine::Listed>& commands)
+{
+    const std::vector<std::string> names = longNames(command);
+    // The command has the option, but the parser met it outside the command.
+    if (contains(names, name))
+        return " (it goes right after " + command.get_name() + ')';
+    // Compared without the dashes, which make any two options alike.
+    const std::string meant = didYouMean(name, names, "--");
+    if (!meant.empty())
+        return meant;
+    const std::string owners = ownersOf(name, app, commands);
+    return owners.empty() ? "" : " (an option of " + owners + ')';
+}
+
+// The parser's message; for an unexpected option also where it belongs or what was probably meant.
+std::string complaintOf(const CLI::App& app, const std::vector<CommandLine::Listed>& commands,
+                        const CLI::ParseError& error)
 {
     const std::vector<CLI::App*> parsed = app.get_subcommands();
     // The first subcommand that was parsed, if any, decides which options are compared and which
@@ -48,25 +116,19 @@
     const CLI::App& command = parsed.empty() ? app : *parsed.front();
     const std::string name = parsed.empty() ? "" : command.get_name() + ' ';
     const std::string help = " (see " + app.get_name() + ' ' + name + "--help)";
-    const std::vector<std::string> unexpected = command.remaining();
-    // Only an error about extra words that the command left unparsed gets a suggestion.
+    std::vector<std::string> unexpected = command.remaining();
+    // An option in front of the command is left over at the top level, perhaps with its value.
+    if (unexpected.empty())
+        unexpected = longOptionsIn(app.remaining());
+    // Only an error about extra words is rewritten, and only when such a word was found.
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError) ||
         unexpected.empty())
         return plainText(error) + help;
     const std::string& word = unexpected.front();
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& each : option->get_lnames())
-            names.push_back(each);
-    }
-    // Compared without the dashes, which make any two options alike.
-    const bool isOption = word.rfind("--", 0) == 0;
-    // The name is taken after the dashes and before any '='. "--prot=5" gives "prot". Without '=',
-    // find gives npos, so substr takes the rest: "--prot" gives "prot". A word without dashes gets
-    // no suggestion.
-    const std::string meant =
-        isOption ? didYouMean(word.substr(2, word.find('=') - 2), names, "--") : "";
-    return '"' + word + "\" is not expected here" + meant + help;
+    const std::string option = optionName(word);
+    // A word without dashes gets no hint.
+    const std::string hint = option.empty() ? "" : hintFor(option, app, command, commands);
+    return '"' + word + "\" is not expected here" + hint + help;
 }
 
 // A check of the parser: nothing for a decimal number. The parser itself would also take "nan",
@@ -192,10 +254,8 @@
         if (command.parser->get_group().empty())
             continue;
         Listed each = {command.parser->get_name(), command.parser->get_description(), {}};
-        for (const CLI::Option* option : command.parser->get_options()) {
-            for (const std::string& name : option->get_lnames())
-                each.options.push_back("--" + name);
-        }
+        for (const std::string& name : longNames(*command.parser))
+            each.options.push_back("--" + name);
         listed.push_back(each);
     }
     return listed;
@@ -237,7 +297,7 @@
         return status;
     } catch (const CLI::ParseError& error) {
         // Every other parse error becomes a UserError with the rewritten message.
-        throw UserError(complaintOf(*m_parser, error));
+        throw UserError(complaintOf(*m_parser, commands(), error));
     }
     // At most one command is allowed, so at most one of these is parsed.
     for (const Command& command : m_commands) {
